The directory reader can say, for a page at any index of a TIFF file, whether libtiff would silently read that page's strips from bytes that are not its own. These tests do not ask it that question directly, and the helper that tries libtiff's decoding looks at the first page alone. Damage on a later page could therefore be missed, or blamed on a neighbour, unnoticed. Please add coverage for multi-page files in every byte order and format: damage must be found on the page that has it, intact pages must stay clean, and a short lone strip must stay exempt.

The reader's header declares `misread_chunks(page, index)`, which returns "damaged: ..." when libtiff would take a page's pixel data from foreign bytes without an error, and an empty string otherwise. The two helpers at the top, `libtiff_probe` and `own_reader`, take a path and no index, so they can only speak for the first page. `libtiff_decodes_all` has the same limit: it opens the file and works on the directory that `TIFFOpen` leaves current.

That leaves a real gap. If `misread_chunks` ignored its `index`, or counted directories wrongly along the chain, a check made through those helpers would still pass as long as the first page were judged correctly. The mistake matters because this kind of damage produces no libtiff error, so nothing later would reveal it.

I want a thin helper, `misreading(path, index)`, that opens a `PageSource` exactly as its two neighbours do and forwards to `misread_chunks`. The alternative is to pass an index through `libtiff_probe`, since `probe_page` accepts one. However, that would test the probe's use of the answer rather than the answer itself, and the wording of its refusal for a later page is something I would have to assume. The direct call rests on the documented contract.

`libtiff_decodes_all` gains an `index` that defaults to 0, so calls with one argument keep their meaning. For a later page it calls `TIFFSetDirectory` first and returns false, after closing the file, if that fails. For index 0 I skip the call, so the first page is still decoded straight from the state `TIFFOpen` leaves. The cast to `tdir_t` is there because that type's width probably differs between libtiff versions. The move also happens before the error count is sampled, so only errors from decoding the chosen page count against it.

The new test builds four pages of 6 by 8 pixels with one 8-bit sample. The first three use three rows per strip, giving strips of 18, 18 and 12 bytes, and the fourth has one strip of 48 bytes. In each round, one of the first three pages has its second strip's byte count set to 17. With the damage at index 1, `misreading` must give a reason at index 1 and an empty string at 0, 2 and 3. The one-argument `libtiff_decodes_all` would look only at index 0 in that file and say nothing about the other three pages.

The fourth page covers the exemption away from the start of the chain. Its lone strip always claims 1 byte instead of 48. The header says that libtiff takes a lone strip's count from its rows and that the reader does the same, so the expected reason is empty and libtiff must decode the page. Both probes look at the first page by default, so they should refuse the file only when the damaged page is at index 0. I check that in each round as well, because later damage must not leak into the verdict on the first page.

I deliberately keep two expectations loose. For the damaged page I require only the "damaged: " prefix, since that is what the header promises for any index, and the rest of the sentence may well name the page. I also do not ask whether libtiff decodes the damaged page, because that depends on how it mends uncompressed byte counts. The intact pages have no such ambiguity, so there I demand both an empty reason and a clean decode.

The existing damage table already carries a `misread` flag, so it can state the same distinction at no cost. A strip whose byte count is zero is short of its rows, and `misreading` must report it. A byte count of 1000000 running past the end of the file is not short, so the answer must be empty even though the own reader refuses the page. One comparison against `damage.misread` separates silent misreading from damage that libtiff notices itself.

@@ -56,6 +56,12 @@
 brellum::PageProbe own_reader(const std::string &path) {
   const brellum::PageSource page(path.c_str());
   return brellum::read_tiff_directory(page);
+}
+
+// Why libtiff would misread the page at `index` without an error, or "".
+std::string misreading(const std::string &path, unsigned index = 0) {
+  const brellum::PageSource page(path.c_str());
+  return brellum::misread_chunks(page, index);
 }
 
 // What libtiff's probe and the reader must agree on for an intact file.
@@ -73,10 +79,14 @@
   EXPECT_EQ(got.stored_bytes, expected.stored_bytes);
 }
 
-// Whether libtiff can decode every strip or tile of the first page.
-bool libtiff_decodes_all(const std::string &path) {
+// Whether libtiff can decode every strip or tile of the page at `index`.
+bool libtiff_decodes_all(const std::string &path, unsigned index = 0) {
   TIFF *tiff = TIFFOpen(path.c_str(), "r");
   if (tiff == nullptr) return false;
+  if (index != 0 && TIFFSetDirectory(tiff, static_cast<tdir_t>(index)) == 0) {
+    TIFFClose(tiff);
+    return false;
+  }
   const int before = libtiff_errors;
   std::vector<std::uint8_t> buffer(TIFFIsTiled(tiff) ? TIFFTileSize(tiff) : TIFFStripSize(tiff));
   const std::uint32_t chunks =
@@ -239,6 +249,7 @@
     // libtiff reads the directory but not every strip.
     const brellum::PageProbe libtiff = libtiff_probe(path);
     EXPECT_EQ(libtiff.readable, !damage.misread);
+    EXPECT_EQ(misreading(path).empty(), !damage.misread);
     if (damage.misread) {
       EXPECT_EQ(libtiff.reason, probe.reason);
     }
@@ -328,6 +339,36 @@
   }
 }
 
+// ---- Pages after the first. ----
+
+// One of the first three pages has a strip a byte short of its rows. The last
+// page's lone strip always claims a single byte, but gets its count from its
+// rows. The probes look at the first page and refuse no other page's damage.
+TEST_P(EachForm, MisreadStripsAreFoundOnThePageThatHasThem) {
+  const tiny_tiff::Page split{6, 8, 8, 1, 3, 0x80};  // strips of 18, 18 and 12 bytes
+  const tiny_tiff::Page lone{6, 8, 8, 1, 0, 0x80};   // one strip of 48 bytes
+  const std::string path = dir / "later.tif";
+  for (unsigned damaged = 0; damaged < 3; ++damaged) {
+    SCOPED_TRACE("damage at index " + std::to_string(damaged));
+    tiny_tiff::File file = tiny_tiff::write({split, split, split, lone}, GetParam().options);
+    file.patch(file.strips[damaged][1].count_entry, 17);
+    file.patch(file.strips[3][0].count_entry, 1);
+    save(path, file.bytes);
+    EXPECT_EQ(own_reader(path).readable, damaged != 0);
+    EXPECT_EQ(libtiff_probe(path).readable, damaged != 0);
+    for (unsigned index = 0; index < 4; ++index) {
+      SCOPED_TRACE("page at index " + std::to_string(index));
+      const std::string reason = misreading(path, index);
+      if (index == damaged) {
+        EXPECT_EQ(reason.rfind("damaged: ", 0), 0u) << reason;
+      } else {
+        EXPECT_EQ(reason, "");
+        EXPECT_TRUE(libtiff_decodes_all(path, index));
+      }
+    }
+  }
+}
+
 // ---- What the size guard counts: the bytes of the file, each once. ----
 
 TEST_P(EachForm, StripsSharingBytesOrRunningPastTheEndCountTheFileOnce) {
